A test can make the fake player fail a command only by its bare name, so putting "seek" in `failing` fails every seek until the test takes it out again. That makes it awkward to script one bad seek among good ones, or a failure followed by a successful retry. `failing` should also accept a command's recorded text, such as "seek 4000", and "open video" or "open audio" for any path. Any of these forms, bare names included, should accept a trailing " once" that fails a single command and is then used up. Bare names and the error text must stay as they are.

The decision to fail a command is made in one place, at the end of `run()`. After the gate has settled and the null check on `self` has passed, the code throws if `ok` is false or if `failing.contains(name)` is true. `name` is the bare command name, for example "seek", so the set can only describe whole kinds of command.

That is coarse compared with what the fake already knows. `run()` also has `entry`, the text recorded for the command, which for a seek is "seek 4000" and for an open is "open" and the path followed by "video" or "audio". Tests already compare that text: several of them check that `take()` contains "seek 4000" or "seek 9000". It is natural for the same text to work in `failing`, but today it does nothing there.

Take `failing` holding "seek 4000" and a call of `seek` with 4000 ms. Under the present lines `contains("seek")` is false, so the command succeeds and the test silently gets no failure. Under the new lines the recorded text matches and `run()` throws "fake seek failed", while a seek to 9000 still succeeds. With plain "seek" in the set, both seeks fail, before and after.

The second gap is recovery. If a test wants the first play to fail and the next to work, it has to remove "play" from the set at the right moment between the two. When the code under test retries by itself, there may be no convenient moment for that. With "play once", the first play throws and the text leaves the set, so the second play succeeds. Under the present lines "play once" matches no name, so neither play fails.

I put the matching into two small helpers in an anonymous namespace. `failureKeys()` lists the texts that stand for a command, from the narrowest to the widest, and `takeFailure()` looks them up and consumes a one-time text. They are free functions because they need only the set and two strings, and the class declaration can then stay as it is. A separate counter or a second set of one-time failures would need new members, and a test would have to keep two containers in agreement. One set with a readable suffix is enough.

Opens get an extra form because their recorded text contains a path, which in tests is probably a temporary one. "open video" and "open audio" therefore match whatever the path is. The kind is always the last word of the entry, since `open()` builds the text as "open %1 %2" with the kind last, so taking the section after the last space is safe even when the path itself contains spaces. For "open /tmp/my clip.mp4 video" the keys are that full text, then "open video", then "open".

The suffix cannot be confused with a recorded text. An open always ends in "video" or "audio", and a seek or a rate ends in a number. A file whose name contains the word "once" causes no trouble either, because the suffix is appended after the whole key and is never searched for inside the entry.

When several texts apply to one command, the order matters. I check the lasting texts first, so "seek" together with "seek 4000 once" fails the seek to 4000 without using up the one-time text. Spending it there would hide it from the test, because that command fails anyway. Among the one-time texts the narrowest goes first, and `takeFailure()` returns as soon as it removes one. With "seek 4000 once" and "seek once" both set, a first seek to 4000 consumes only the former, and the next seek of any target consumes the latter.

Held commands keep their timing. The check stays after the wait, so a failing command that is held still waits for its release before it throws, and a one-time text is spent at that point and not when the command is issued. This also means a test can still change `failing` while a command is held. `failNext()` settles the gate with false, and because `!ok` is evaluated first, `takeFailure()` is not called for that command. A one-time text therefore survives for a later command, which is right, since `failNext()` has already supplied the failure. I note this in its comment because it is not obvious from the call.

Changing the set after a `co_await` is safe where the check stands. The line before it has already thrown if the player is gone, so `failing` still belongs to a live object, and `name` and `entry` are parameters taken by value. The message keeps using `name`, so a seek failed by its exact text reports the same "fake seek failed" as one failed by its name, and a test that compares the message does not have to care which form it used.

Two neighbouring commands deserve a remark. In `open()` the duration is reported only when `run()` did not throw, so with "open once" the retry is the open that reports it. In `setRate()` the number is formatted by `arg()`, so a rate of 1.0 is recorded as "rate 1". Someone who writes "rate 1.0" in `failing` would match nothing, so I state the format there.

Tests should pin down that "seek 4000" spares a seek to 9000, that "open video" spares an audio open, and that "play once" fails one play and is gone from the set afterwards. One more should hold two seeks with "seek once" set, fail the first through `failNext()`, complete the second, and expect that one to throw too. Bare names take the same path as before, so existing scripts that use them should behave as they do now.

@@ -2,15 +2,54 @@
  * Implements the scripted player by sending every command through run(). run() records the
  * command's text in `commands`, then awaits a one-shot gate. A zero-delay timer opens that gate,
  * or it waits in `_held` until completeNext() or failNext() settles it. After the gate, run()
- * throws StateError if the player was destroyed meanwhile, if the gate reported false, or if the
- * command's name is in `failing`. open() and seek() then emit the configured duration or the seek
- * target, but only while the object still exists.
+ * throws StateError if the player was destroyed meanwhile, if the gate reported false, or if
+ * `failing` asks for it. open() and seek() then emit the configured duration or the seek target,
+ * but only while the object still exists.
+ *
+ * `failing` holds texts of these forms:
+ *   "seek"        every seek fails; the same goes for any other command name.
+ *   "seek 4000"   only a command recorded with exactly this text fails.
+ *   "open video"  every open of a video fails, whatever its path; "open audio" does the same for
+ *                 audio.
+ * With " once" appended, as in "seek once" or "seek 4000 once", the text fails a single command and
+ * is then taken out of `failing`, so a retry can succeed.
  */
 #include "support/fake_local_media_playback.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include "base/errors.h"
+
+namespace {
+
+// The texts that stand for one command in `failing`, from the narrowest to the widest. For example,
+// "open /tmp/a.mp4 video" gives itself, "open video" and "open"; "play" gives only itself.
+QStringList failureKeys(const QString& name, const QString& entry) {
+  QStringList keys{entry};
+  // The kind is the last word of the entry, so spaces in the path do no harm.
+  if (name == QStringLiteral("open")) {
+    keys << QStringLiteral("open %1").arg(entry.section(QLatin1Char(' '), -1));
+  }
+  if (name != entry) keys << name;
+  return keys;
+}
+
+// Tells whether `failing` fails this command, and removes the " once" text that did so. Lasting
+// texts are looked up first: a command that fails anyway does not use up a " once" text. One
+// command uses up at most one of them, the narrowest.
+bool takeFailure(QSet<QString>& failing, const QString& name, const QString& entry) {
+  const QStringList keys = failureKeys(name, entry);
+  for (const QString& key : keys) {
+    if (failing.contains(key)) return true;
+  }
+  for (const QString& key : keys) {
+    if (failing.remove(key + QStringLiteral(" once"))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FakeLocalMediaPlayback::~FakeLocalMediaPlayback() {
   // Held gates are settled with false rather than dropped, so no awaiting command stays pending
@@ -31,7 +70,8 @@
   held.gate.complete(true);
 }
 
-// Like completeNext, but the gate reports false, so run() throws "fake <name> failed".
+// Like completeNext, but the gate reports false, so run() throws "fake <name> failed". `failing` is
+// not consulted for that command, so a " once" text in it is kept for a later one.
 void FakeLocalMediaPlayback::failNext() {
   if (_held.empty()) return;
   auto held = _held.front();
@@ -62,14 +102,18 @@
   // The gate may be completed from the destructor, so `this` is used only after this null check.
   if (!self) throw StateError(QStringLiteral("player gone"));
   // `failing` is checked after the wait, so a failing command that is held still waits for its
-  // release before it throws.
-  if (!ok || failing.contains(name)) throw StateError(QStringLiteral("fake %1 failed").arg(name));
+  // release before it throws, and a " once" text is used up only then. The message names the
+  // command alone, whichever form of text failed it.
+  if (!ok || takeFailure(failing, name, entry)) {
+    throw StateError(QStringLiteral("fake %1 failed").arg(name));
+  }
 }
 
 QCoro::Task<> FakeLocalMediaPlayback::open(QString path, bool video) {
   QPointer<FakeLocalMediaPlayback> self(this);
   co_await run(QStringLiteral("open"), QStringLiteral("open %1 %2").arg(path, video ? "video" : "audio"));
-  // Reached only when run() did not throw, so a failed open reports no duration.
+  // Reached only when run() did not throw, so a failed open reports no duration; with "open once"
+  // in `failing` it is the retry that reports it.
   if (self && durationOnOpen) reportDuration(*durationOnOpen);
 }
 
@@ -85,6 +129,8 @@
 }
 
 QCoro::Task<> FakeLocalMediaPlayback::setRate(double rate) {
+  // arg() writes the shortest form of the number: 1.0 is "rate 1" and 1.25 is "rate 1.25", in
+  // `commands` and so also in `failing`.
   co_await run(QStringLiteral("rate"), QStringLiteral("rate %1").arg(rate));
 }
 
